`--frames` accepts only demo frame numbers. To capture one part of the timeline, a user has to add up the lengths of the parts before it by hand, and those numbers go stale when a length in the timeline changes. Let `--frames=part2` select the frames of that part, and let `--frames=part4-7` select a run of parts with both ends included. Parts are numbered from 0, as in the timeline table. A malformed, reversed or out-of-table part value should give an error that describes the part form. Plain frame ranges must keep working as they do.

The `--frames=` branch of `parseAddition` sets `framesGiven` and hands everything after the equals sign to `parseFrameRange`, which fills `captureFirst` and `captureLast`. On failure the message asks for FIRST-LAST within the demo's frames, so demo frame numbers are the only unit a user can give. The timeline, however, is organised in parts: `kTimeline` holds sixteen of them, each with its own length, and those are what someone usually wants to look at again after changing a scene.

Getting from a part to its frames is plain arithmetic that the program already knows how to do. `partStartFrame` sums the lengths before a part, and passing it the count of parts gives the frame after the last one. A user who wants part 2 today has to add 650 and 590 to get 1240, then add the length 360 and subtract one to get 1599. If a length earlier in the table changes, `--frames=1240-1599` still parses but covers the wrong frames, and no error is raised.

I want the part form to live inside `--frames` and not in a new option. It answers the same question, and the result fits the two existing fields, so no caller needs a new one. A separate option would also raise the question of which of the two wins when both are given. The start-part number is not a substitute either, because it names a beginning and no end. The frame tool builds its `--frames=` text from two numbers, so its input has no `part` prefix and stays on the present path.

The branch will look for the prefix `part` first. A value with that prefix goes to a new helper, `parsePartRange`, and any other value reaches `parseFrameRange` exactly as now, with its message unchanged. Keeping the two apart lets a bad part value get its own message, with the limit taken from `kTimelinePartCount`. Telling someone who typed `part16` that frames run from 0 to 4909 would not help them.

The helper splits at the first dash and reads each side with `parseWholeNumber`, which should refuse signs, leading zeros and trailing letters. The lower bound for the second number is the first part itself, so a reversed run such as `part7-4` fails without a separate comparison. With no dash, the last part equals the first. An empty side, as in `part`, `part4-` or `part-4`, reaches `parseWholeNumber` as an empty string and should be refused there. A second dash ends up inside the right-hand side and should fail the same way.

Take `--frames=part2`. Under the present lines the value passed on is `part2`, which is not a FIRST-LAST pair, so the user should get the message about frames 0-4909. Under the new lines `captureFirst` becomes 1240 and `captureLast` becomes 1599. For `--frames=part4-7` the start is 1964, and the four lengths 84, 98, 187 and 182 add up to 551, so the last frame is 2514. `--frames=part15` ends at 4909, which is `kDemoLastFrame`, because `partStartFrame(16)` is the demo's frame count.

The helper writes its two outputs only after both numbers are accepted, so a refused part value leaves the capture range as it was. `framesGiven` is still set before the value is examined, for good and bad values alike, which matches how the branch treats plain ranges. Since the file will use the timeline's names directly, it should include `base/timeline.h` itself and not rely on the options header for it. The comment at the top also deserves a sentence saying that parts become frame numbers during parsing.

Tests should pin the single part, a run, and the first and last parts, ideally computing the expected frames with `partStartFrame` so they follow the table. They should also check that `part16`, `part7-4`, `part4-` and bare `part` each set `error` and leave both capture fields at their defaults. A plain `--frames=10-12` should still give 10 and 12.

@@ -3,7 +3,8 @@
  * entry points end in takeToken, which tries the word and number rules and then hands a token with
  * a leading dash not followed by a digit to parseAddition. Nothing is printed here: a malformed
  * addition leaves its message in options.error, where a later one replaces an earlier one, and
- * parsing continues.
+ * parsing continues. --frames also takes parts of the timeline; they are turned into demo frames
+ * here, so the rest of the program only ever sees captureFirst and captureLast.
  */
 #include "driver/launch_options.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 
+#include "base/timeline.h"
 #include "gfx/output_settings.h"
 
 namespace orv {
@@ -52,6 +54,24 @@
     // text "60" differs from the token, and "60x" fails the same way.
     if (std::to_string(number) != value || number < lo || number > hi) return false;
     *out = number;
+    return true;
+}
+
+// Reads one timeline part ("2") or an inclusive run of parts ("4-7"), numbered from 0 as in
+// kTimeline, and gives the demo frames they cover. Both outputs are written only on success.
+bool parsePartRange(const std::string& value, int* first, int* last) {
+    const int highest = kTimelinePartCount - 1;
+    const size_t dash = value.find('-');
+    int firstPart = 0;
+    // Without a dash, dash is npos and substr takes the whole value.
+    if (!parseWholeNumber(value.substr(0, dash), 0, highest, &firstPart)) return false;
+    int lastPart = firstPart;
+    // The first part is the lower bound of the second number, so 7-4 is refused here.
+    if (dash != std::string::npos && !parseWholeNumber(value.substr(dash + 1), firstPart, highest, &lastPart))
+        return false;
+    *first = partStartFrame(firstPart);
+    // For the last part of all, the part after it starts at kDemoFrameCount.
+    *last = partStartFrame(lastPart + 1) - 1;
     return true;
 }
 
@@ -68,9 +88,17 @@
         options.bench = true;
     } else if (token.rfind("--frames=", 0) == 0) {
         options.framesGiven = true;
-        if (!parseFrameRange(token.substr(9), &options.captureFirst, &options.captureLast))
+        const std::string value = token.substr(9);
+        // A frame range starts with a digit, so the prefix alone tells the two forms apart.
+        if (value.rfind("part", 0) == 0) {
+            if (!parsePartRange(value.substr(4), &options.captureFirst, &options.captureLast))
+                options.error = "--frames=part needs a part, or FIRST-LAST, within the timeline's parts 0-" +
+                                std::to_string(kTimelinePartCount - 1) +
+                                ", e.g. --frames=part2 or --frames=part4-7";
+        } else if (!parseFrameRange(value, &options.captureFirst, &options.captureLast)) {
             options.error = "--frames needs FIRST-LAST within the demo's frames 0-" + std::to_string(kDemoLastFrame) +
                             ", e.g. --frames=0-249";
+        }
     } else if (token.rfind("--size=", 0) == 0) {
         if (!parseOutputSize(token.c_str() + 7, &options.outputWidth, &options.outputHeight))
             options.error =
